The remote-key tests hand the gate board's bytes to the parser one at a time, which is not how a main-loop step reads them. If the step went back to one byte per pass, keys would lag and bursts could overrun, yet these tests would still pass. They should read bytes as the main loop does, and pin that a burst costs one step per key.

`BoardSends` builds a key frame, feeds it to the serial double and then calls `DoorGate_DealProcess` once for every byte. Its comment says the parser takes the bytes one per step. The main-loop step is really `DoorGate_DealWaitingBytes`, which takes every waiting byte and stops right after a frame that queued a key. That function exists for throughput: with one byte per step, the camera's 512-byte ring overran after a burst and key frames were overwritten. The helper bypasses this hot path, so nothing that goes through it can notice the path becoming slow again.

There is nothing worth speeding up in the test code itself, so the useful performance work here is to exercise the fast path and fix its cost in steps. I make `BoardSends` call `DoorGate_DealWaitingBytes` once after feeding the frame. I also add a small fixture helper, `KeyStep`, which does a step's share for the remote control: the waiting bytes first, then `Business_DealDoorGateMessage`. Measuring elapsed time would be the other way to guard speed, but it depends on the machine, whereas counting steps is exact and is what matters to the lane.

Take a single open key. Its frame has a length byte of 16 and is 20 bytes long. Today the helper makes 20 calls to `DoorGate_DealProcess`, and the key is queued whatever `DoorGate_DealWaitingBytes` does. With the new helper, one call must queue it. If that call took only the first byte, no message would be waiting and the handler would have nothing to act on.

The new test feeds 440 bytes at once: 200 zero bytes, a close key, 200 more zero bytes and an open key. Zero bytes never start a frame, because the parser hunts for 0xAA. After the first `KeyStep` the lane must hold the close key with message type 2, still be in 0x51 and have posted nothing. After the second it must hold the open key with type 1, have moved to 0x66 and have posted 0x3C. A third step finds nothing and must leave the status and the single post alone. The test sets `ExistFlag_GroundSenseTwo` to 0, because the passage machine would keep the state where it is.

One-key-per-step needs its own check. If the first step read the whole burst, the handler would still take just one message, and the lane's state would look the same. So after the first step the test also asks `DoorGate_TakeMessage` for a waiting message and expects none, which shows that the open key is still unread bytes. I keep broken frames out of the burst, since resynchronisation is a separate concern. The cases that use `BoardSends` should behave as before, since each call feeds exactly one complete frame and that frame ends in a key.

@@ -56,11 +56,15 @@
     DoorGate_InitializeRecord();
     DoorGate_SetParserState(DOORGATE_PARSER_HUNT);
   }
-  // The board sends a key; the parser takes its bytes, one per step.
+  // A main-loop step's share: the waiting bytes up to a key, then that key.
+  void KeyStep() {
+    DoorGate_DealWaitingBytes();
+    Business_DealDoorGateMessage();
+  }
+  // The board sends a key; the parser takes its bytes in one step.
   void BoardSends(uint8_t key, const std::string &id = kKey) {
-    const Bytes f = KeyFrame(key, id);
-    port.Feed(f);
-    for (size_t i = 0; i < f.size(); ++i) DoorGate_DealProcess();
+    port.Feed(KeyFrame(key, id));
+    DoorGate_DealWaitingBytes();
   }
   // The lane is dealing with kPlate in this state.
   void VehicleIn(uint8_t status) {
@@ -259,6 +263,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"KEYAAAAAA1 2", "KEYBBBBBB2 3", "KEYCCCCCC3 4", "KEYCCCCCC3 4"}));
 }
 
+// Bytes that waited as one burst cost one step per key, however many stand
+// in front of it; the bytes behind a key are left for the next step.
+TEST_F(RemoteKey, ABurstCostsOneStepPerKey) {
+  lane.Dynamic().ExistFlag_GroundSenseTwo = 0;
+  VehicleIn(0x51);
+  lane.CloudLink(48);
+  Bytes burst;
+  for (const Bytes &f : {KeyFrame(1, "KEYAAAAAA1"), KeyFrame(0, kKey)}) {
+    burst.insert(burst.end(), 200, 0x00);  // starts no frame
+    burst.insert(burst.end(), f.begin(), f.end());
+  }
+  port.Feed(burst);
+
+  KeyStep();
+  EXPECT_EQ(PlateOf(lane.Lane().tRemoteMessage.ucKeyId), "KEYAAAAAA1");
+  EXPECT_EQ(lane.Lane().tRemoteMessage.ucMessageType, DOORGATE_KEY_CLOSE);
+  EXPECT_EQ(lane.Status(), 0x51);
+  EXPECT_TRUE(lane.Posts().empty());
+  DoorGateMessage waiting;
+  EXPECT_FALSE(DoorGate_TakeMessage(waiting));  // the open key is not read yet
+
+  KeyStep();
+  EXPECT_EQ(PlateOf(lane.Lane().tRemoteMessage.ucKeyId), kKey);
+  EXPECT_EQ(lane.Lane().tRemoteMessage.ucMessageType, DOORGATE_KEY_OPEN);
+  EXPECT_EQ(lane.Status(), 0x66);
+  EXPECT_EQ(lane.Posts(), (std::vector<uint8_t>{0x3C}));
+
+  KeyStep();  // nothing waits any more
+  EXPECT_EQ(lane.Status(), 0x66);
+  EXPECT_EQ(lane.Posts().size(), 1u);
+}
+
 // An opening whose barrier command the camera did not take, given up when
 // its vehicle backed out, is not made later: when the key opens for the
 // next vehicle the lane still does not command the barrier, and the key's
